The floor plan test says in a comment that a takeaway and a refund draft colour no table, but the check beneath it just counts six tiles, so a wrongly coloured table would pass there. Please make the tests hold that claim. They should also cover the ways a bill leaves its place: moved to another table, paid at a table, or paid while it is a parked retail sale. Staff choose tables and parked sales from these two widgets, so a stale colour, caption or row would mislead them. The existing checks should keep their strength.

The comment at the end of the case loop says that a takeaway and a refund draft colour no table. The only statement under it compares the number of `FloorPlanTile` children with 6. That number depends on the tables handed to the card and says nothing about `fillColor` or the caption. The comment therefore promises a check that does not exist at that spot.

A concrete input shows the difference. Suppose a takeaway of 5.00 is open and the card wrongly paints table 4 as busy. The count is still 6, so the present line passes. With the new case, the fill of every tile is compared with `floor_colors::free` and every caption with `std::nullopt`, so table 4 fails and its number appears in the message.

I put this in a test of its own and do not extend the loop's aftermath. When the loop ends, table 1 probably still carries the bills of the last case, so "no table is coloured" could not be stated plainly there. A fresh card with no table bills allows the strongest form of the claim, which is that all tiles are free and have no caption. The comment in the old place then describes only what its count shows.

The refund needs a sale that is paid first, because `createRefund` works from a sale's uuid and its line quantities. I use a takeaway sale of 8.00 so that the refund has no table either. The test asserts that the refund's stored total is -8.0 before it reads the tiles. Otherwise a refund draft that came out at 0 would leave the tiles free for the wrong reason. I do not make a claim about a refund of a sale made at a table, since whether such a refund keeps the table is a separate question that I would have to check first.

Free tiles alone leave one gap in that claim: a draft without a table could still leak into the figures of a table that does have a bill. So the same test then opens a bill of 3.00 at table 2, while the takeaway of 5.00 and the refund of -8.00 are still open. The caption must be "SR3.00". If the takeaway were included, the sum would be 8.00 and the count would be 2, and the comparison would fail on both.

The second need is bills that leave a table. `FollowsBillsAndCurrencyAsTheyChange` ends by clearing a bill's lines, which keeps the draft and brings its total to zero. Moving and paying are different events. A move changes the table of a draft that keeps its total, and a payment followed by `validate` ends the draft while its total stays above zero. A card that handled only the total would pass the clearing check and still be wrong for both of these.

For the move I start with 6.00 at table 1 and 4.00 at table 2, then move the first bill to table 2. Table 1 must turn free and lose its caption, and table 2 must read "SR10.00 · 2 bills". Checking both ends matters, because a card could refresh the destination and leave the source as it was. The amounts differ so that the next step can tell which bill is left. `moveOrderToTable` takes a table id while the tiles are found by number, and `billAt` already relies on the two being equal for these tables.

Paying then continues from that state. Once the moved bill is paid, table 2 must still be busy with "SR4.00" and no count. This pins that the paid bill leaves the sum and the count together and does not free a table that has another open bill. When the second bill is paid as well, every tile must be free. The card is shown once at the start and never rebuilt, so the checks depend on the live updates and not on a first build.

The retail row test has a similar gap. It clears the lines of `newer` and checks that its row goes, but it does not cover a parked sale that is paid. I continue from the end of that test, where `older` and `newest` are still parked. Paying `older` must leave exactly one row, the one named after `newest`, and `olderRow` must be null or hidden. The null test comes before the visibility test for the same reason as for `newerRow`: the guarded pointer may already be cleared.

Both test classes now need to pay a bill in cash, and both need a full refund. The retail test spells these steps out inline with a literal 8.0. Copying them into the floor tests would give three or four versions of the same sequence, so I move them into a small common base, `TillHomeTest`, which itself derives from `test::FloorFixture`. Putting them in the fixture header would also work, but only these tests need them here, and a local base keeps the change in one place.

`payInCash` reads the total from the store at the moment of payment instead of taking an amount. This matters for `older`, whose total should be 7.50 by then, although the `LocalOrder` returned by `billAt` would still say 5.00. For the retail sale of 8.00 it pays the same 8.00 as the present literal. `refundInFull` returns the first line at quantity 1.0, as the inline code does, and its comment says that it is meant for sales made by `billAt`. The clock step between the payment and the refund stays in the retail test, because that list is ordered by time.

`expectAllFree` takes the card and walks its plan's tiles instead of a fixed list of numbers. It first asserts that there is at least one tile, since a loop over an empty plan would pass without checking anything. Each message carries a short description of the situation and the table number, so a failure names the tile at fault. All of this should hold with the program as it stands, because `watchDrafts` is documented to give the drafts of the session, and a validated order is no longer one.

@@ -18,7 +18,28 @@
 
 using test::waitUntil;
 
-class FloorCardTest : public test::FloorFixture {
+// What the tests of both homes do to a bill besides making it.
+class TillHomeTest : public test::FloorFixture {
+protected:
+    // Pays the bill's total as it is stored now, in cash, and validates it: it is no draft afterwards.
+    void payInCash(const QString &orderUuid)
+    {
+        const PaymentMethod cash =
+            db().selectSingle<PaymentMethod>(Query().eq(QStringLiteral("id"), kCashMethodId));
+        sell().addPayment(orderUuid, cash, sell().order(orderUuid).amountTotal);
+        sell().validate(orderUuid);
+    }
+
+    // A refund draft for a paid sale made by billAt: returns its single line at the full quantity of 1, so the
+    // refund's total is the sale's with the sign turned.
+    LocalOrder refundInFull(const QString &saleUuid)
+    {
+        const LineQuantities all{{sell().linesOf(saleUuid).front().uuid, 1.0}};
+        return sell().createRefund(till(), m_session.uuid, saleUuid, all);
+    }
+};
+
+class FloorCardTest : public TillHomeTest {
 protected:
     // Shows a card with the floor's tables as they are at this moment. The host screen is its
     // parent and owns it. The events are processed before returning so that the tiles have their
@@ -37,6 +58,17 @@
     // Reads the colour through the property system, so a tile without that property gives an
     // invalid colour that matches none of the expected ones. The tile itself must not be null.
     static QColor fillOf(QWidget *tile) { return tile->property("fillColor").value<QColor>(); }
+
+    // Every tile of the card is green and without a caption.
+    static void expectAllFree(FloorCard *card, const char *what)
+    {
+        const QList<FloorPlanTile *> tiles = card->plan()->findChildren<FloorPlanTile *>();
+        ASSERT_FALSE(tiles.isEmpty()) << what;
+        for (FloorPlanTile *each : tiles) {
+            EXPECT_EQ(fillOf(each), floor_colors::free) << what << ": table " << each->table().tableNumber;
+            EXPECT_EQ(each->label(), std::nullopt) << what << ": table " << each->table().tableNumber;
+        }
+    }
 
     // Table numbers in the order of the taps.
     std::vector<std::int64_t> m_tapped;
@@ -79,7 +111,7 @@
         EXPECT_EQ(table1->label(), c.caption) << c.what;
         EXPECT_EQ(fillOf(tile(2)), floor_colors::free) << c.what << ": other tables stay green";
     }
-    // A takeaway and a refund draft colour no table.
+    // The tiles are the floor's tables, however many bills those hold.
     EXPECT_EQ(card->plan()->findChildren<FloorPlanTile *>().size(), 6u);
 }
 
@@ -113,6 +145,39 @@
     EXPECT_EQ(tile(8)->label(), std::nullopt);
 }
 
+TEST_F(FloorCardTest, DraftsWithoutATableColourNoTile)
+{
+    FloorCard *card = showCard();
+    billAt(std::nullopt, 5.0);
+    expectAllFree(card, "a takeaway");
+    const LocalOrder sold = billAt(std::nullopt, 8.0);
+    payInCash(sold.uuid);
+    const LocalOrder refund = refundInFull(sold.uuid);
+    // A refund of 0 would leave the tiles green for another reason.
+    ASSERT_DOUBLE_EQ(sell().order(refund.uuid).amountTotal, -8.0);
+    expectAllFree(card, "a takeaway and a refund draft");
+    // Nor do they add to the sum or the count of a table that has a bill.
+    billAt(2, 3.0);
+    EXPECT_EQ(tile(2)->label(), u"SR3.00"_qs);
+}
+
+TEST_F(FloorCardTest, TilesFollowABillThatMovesOrIsPaid)
+{
+    FloorCard *card = showCard();
+    const LocalOrder moved = billAt(1, 6.0);
+    const LocalOrder stays = billAt(2, 4.0);
+    sell().moveOrderToTable(moved.uuid, 2);
+    EXPECT_EQ(fillOf(tile(1)), floor_colors::free);
+    EXPECT_EQ(tile(1)->label(), std::nullopt);
+    EXPECT_EQ(tile(2)->label(), u"SR10.00 · 2 bills"_qs);
+    // A paid bill keeps its total but is no longer open; the other one still holds the table.
+    payInCash(moved.uuid);
+    EXPECT_EQ(fillOf(tile(2)), floor_colors::busy);
+    EXPECT_EQ(tile(2)->label(), u"SR4.00"_qs);
+    payInCash(stays.uuid);
+    expectAllFree(card, "both bills paid");
+}
+
 TEST_F(FloorCardTest, PlanReadsLeftToRightInArabic)
 {
     billAt(2, 9.0);
@@ -157,7 +222,7 @@
     EXPECT_EQ(floors->value().tables.size(), 10u) << "a new profile value reloads the plan";
 }
 
-class RetailHomeTest : public test::FloorFixture {
+class RetailHomeTest : public TillHomeTest {
 protected:
     RetailHome *showHome()
     {
@@ -198,13 +263,9 @@
     clock().advance(std::chrono::minutes(3));
     // A sale paid and refunded; the refund draft has no table and a negative total.
     const LocalOrder sold = billAt(std::nullopt, 8.0);
-    sell().addPayment(sold.uuid, db().selectSingle<PaymentMethod>(Query().eq(QStringLiteral("id"), kCashMethodId)),
-                      8.0);
-    sell().validate(sold.uuid);
-    // Returns the single line at its full quantity of 1, so the refund mirrors the sale: -8.00.
-    LineQuantities all{{sell().linesOf(sold.uuid).front().uuid, 1.0}};
+    payInCash(sold.uuid);
     clock().advance(std::chrono::minutes(3));
-    const LocalOrder refund = sell().createRefund(till(), m_session.uuid, sold.uuid, all);
+    const LocalOrder refund = refundInFull(sold.uuid);
 
     // The exact list also shows that the paid sale and the bill at table 4 are absent. A negative
     // total counts as non-empty, so the refund stays.
@@ -278,6 +339,13 @@
     // be cleared by now.
     EXPECT_TRUE(newerRow.isNull() || !newerRow->isVisible());
     EXPECT_EQ(rowsTopDown().back(), olderRow.data());
+
+    // A sale that is paid leaves as well, although its total is not zero.
+    payInCash(older.uuid);
+    const std::vector<QWidget *> left = rowsTopDown();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->objectName(), u"retail.parked."_qs + newest.name);
+    EXPECT_TRUE(olderRow.isNull() || !olderRow->isVisible());
 }
 
 } // namespace
